When `Add` or `Change` is given both a group code and a region code that don't exist, the answer names only the group, and a blank name in `Change` is mentioned only once the codes are right. An administrator corrects one mistake, retries and meets the next. Worse, a database error during the code check reads as "没有编码为 …", which sends him after a code that may be fine. One answer should name all the wrong codes and the blank name, one per line, and likewise all field values the row rejects. A failed check should come back as a failure carrying the database's message.

`Add` checks its two codes with `!groupExists(user.Group, &r) || !regionExists(user.Region, &r)`. The `||` stops at the first false answer, so a wrong group hides a wrong region. `Change` does the same with its optional codes, and it looks at the name only after both codes have passed. Three mistakes therefore take three attempts to discover, although none of these checks depends on the result of another.

The second problem sits inside `groupExists` and `regionExists`. Both call `FData->OpenScalar` and treat anything that is not a valid value as a missing code. `OpenScalar` returns only a value, which is null when there is no first row, so a query that could not run is probably indistinguishable from one that found nothing. The user is then told that the code does not exist, with the step `Refused`, when the truth is that nobody could find out.

Two inputs show the difference. With group "A1" and region "9.9", and no such region stored, `Add` today answers only "没有编码为 A1 的权限组。". Afterwards the message has that line followed by "没有编码为 9.9 的地区。", still with the step `Refused` and an empty `Field`. With group "60" and a query that fails, the present answer is `Refused` with "没有编码为 60 的权限组。". Afterwards it is `Failed` with the text from the dataset's `LastError()`.

I let the result itself accumulate the refusals. A default `TInfoEditResult` has the step `Nothing`, for which `Ok()` is true, so the callers can run each check in turn and ask `r.Ok()` once at the end. The first refusal fills the result through `refused`, and later ones append a line to `Message`. A single mistake therefore gives exactly the text it gives today. The signatures of `groupExists` and `regionExists` stay as they are, which matters because the class declaration does not change.

The alternative would be to collect a `QStringList` in `Add` and in `Change` and join it there. That needs a separate channel for the database failure, and both methods would repeat the joining. Since `TInfoEditResult` already distinguishes `Refused` from `Failed`, keeping the state in it is shorter.

For the lookup I use a local `TDataSet` on `FData->adocMain()` in place of `OpenScalar`. `Open()` returns false with `LastError()` when the query fails, and `IsEmpty()` answers the existence question when it succeeds. The query selects the code column rather than the name, because a code exists when its row exists, whatever its name holds.

A failed lookup ends the checking. If the first query finds the connection lost, a second would probably fail too, and it might ask the user to reconnect again. `codeExists` therefore returns at once when the result is already `Failed`, and `addRefusal` leaves such a result alone. A failure also replaces refusals found before it: group "A1" followed by a failing region query gives only the database error. I accept that, because the check is incomplete and has to be run again anyway.

Separating failure from absence exposes a trap in the group check. `toLongLong` accepts values that a 32-bit column cannot hold, such as "99999999999". Sent as quoted text to PostgreSQL against an integer column, that value would raise a range error, which is currently reported as a missing code and would now surface as a database failure. I compare with the parsed number as a numeric literal instead, so the server compares two integers and simply finds no row. This assumes that `titlegroup_code` is an integer column, which the existing parse check strongly suggests. A code that is not a number, or is empty, is still refused without a query.

The region needs no such care. Its code is text, it still goes through `SqlText::Quoted`, and it still does not have to be a number.

The same stop-at-the-first pattern exists where fields are written. `Add` and `Change` each loop over their values and return at the first `SetValue` that fails, and `change` has a single-field version of the same sequence. I put the loop, the collection of errors and the final `done(edit.Save(), …)` into one `saveFields`. It tries all the values, joins the `LastError()` texts, and keeps `Field` on the first field that failed, so anything that reads `Field` gets the same name as now. Continuing after a failure is harmless, because `Save` is not reached unless every value was accepted.

Putting the row into edit state stays with the callers, since they do it differently: `Add` calls `Append`, while the other two call `Edit`. When `Edit` fails, `change` still returns the field and `Change` still returns an empty one. `Change` builds its list from the optionals that are present, in the present order of region, group and name, so a field that was not given is still not touched. If nothing is given, it still calls `Edit` and then saves.

The order around the login does not move either. `Change` still checks what it was given before `openLogin`, so an unknown login together with a bad code is still answered with the code. I do not merge problems that `openLogin` or `Save` report into this list, since those depend on the stored row or on the editor's own rules. In `Change`, a name of only spaces is refused as before, and an accepted name is still stored untrimmed.

What callers can notice is a line break in `Message` when there is more than one problem, and the step `Failed` where a broken lookup used to be `Refused`. `src/admin/CliUserCommand.cpp` calls `Add` and `Change`. It probably prints the message as it stands, but it is worth checking that two lines read well there and that its handling of `Failed` suits this case.

Tests should pin down `Add` and `Change` with both codes wrong, expecting both texts in group-then-region order, and `Change` with a blank name added as the third line. A single wrong code should still give its one sentence with no line break. A group number far beyond 32 bits should be `Refused` on both engines. For the failure path, a test can make `titlegroup_info` unreadable and expect `Failed` with a message that does not claim that the code is missing.

@@ -4,7 +4,9 @@
  * appends a row. The other operations first go through openLogin, which asks TUserBounds about the
  * stored user and then loads that login's row. change and Change set fields on the open row and
  * save it, while Remove deletes it. Every path returns a TInfoEditResult, and done replaces the
- * message of a successful save with the text of the operation.
+ * message of a successful save with the text of the operation. Wrong codes and a blank name are
+ * gathered into one refusal, a line each, and so are the field values that the row does not take.
+ * A code that could not be looked up is a failure with the error of the database.
  */
 #include "UserAccounts.h"
 
@@ -31,6 +33,54 @@
     if (r.Step == TInfoEditResult::Saved)
         r.Message = text;
     return r;
+}
+
+// A field of emp_info and the value to set.
+using TFieldValue = QPair<QString, QVariant>;
+
+// Adds a refusal, on a line of its own, to those already in the result. A Failed result keeps
+// its error and takes no refusals.
+void addRefusal(TInfoEditResult* result, const QString& message)
+{
+    if (result->Step == TInfoEditResult::Refused)
+        result->Message += QLatin1Char('\n') + message;
+    else if (result->Step != TInfoEditResult::Failed)
+        *result = refused(message);
+}
+
+// Whether `sql` finds a row. No row adds the refusal `missing`; a query that fails makes the
+// result Failed, and after that no further query is run.
+bool codeExists(TQData* data, const QString& sql, const QString& missing, TInfoEditResult* result)
+{
+    if (result->Step == TInfoEditResult::Failed)
+        return false;
+    TDataSet rows(data->adocMain());
+    rows.SetSQL(sql);
+    if (!rows.Open()) {
+        *result = {TInfoEditResult::Failed, rows.LastError(), QString()};
+        return false;
+    }
+    if (!rows.IsEmpty())
+        return true;
+    addRefusal(result, missing);
+    return false;
+}
+
+// Sets the fields, in list order, on a row that is being edited and saves it. When values are not
+// taken, nothing is saved: the message holds the error of each, and Field names the first.
+TInfoEditResult saveFields(TInfoEdit& edit, const QList<TFieldValue>& values, const QString& doneText)
+{
+    TDataSet* ds = edit.DataSet();
+    TInfoEditResult r;
+    for (const auto& [field, value] : values) {
+        if (ds->SetValue(field, value))
+            continue;
+        if (r.Ok())
+            r = {TInfoEditResult::Failed, ds->LastError(), field};
+        else
+            r.Message += QLatin1Char('\n') + ds->LastError();
+    }
+    return r.Ok() ? done(edit.Save(), doneText) : r;
 }
 
 }  // namespace
@@ -82,49 +132,46 @@
     if (!edit.OpenRows(QStringLiteral("1<0")))
         return {TInfoEditResult::Refused, edit.LastError(), QString()};
     TInfoEditResult r;
-    // The codes are checked before appending so that a bad code gets a plain refusal. Because of
-    // short-circuit evaluation, only the first bad code is reported.
-    if (!groupExists(user.Group, &r) || !regionExists(user.Region, &r))
+    // The codes are checked before appending so that a bad code gets a plain refusal. Both checks
+    // add to the same result, so one answer names both codes when both are bad.
+    groupExists(user.Group, &r);
+    regionExists(user.Region, &r);
+    if (!r.Ok())
         return r;
     if (!edit.Append())
         return {TInfoEditResult::Failed, edit.LastError(), QString()};
-    TDataSet* ds = edit.DataSet();
-    const QList<QPair<QString, QVariant>> values = {
+    const QList<TFieldValue> values = {
         {QStringLiteral("emp_code"), user.Login},       {QStringLiteral("emp_name"), user.Name},
         {QStringLiteral("emp_titlegroupcode"), user.Group}, {QStringLiteral("emp_deptcode"), user.Region},
         {QStringLiteral("emp_pwd"), user.Password},
     };
-    // Fields are set in list order, and the first field that fails stops the loop and is named in
-    // the result.
-    for (const auto& [field, value] : values)
-        if (!ds->SetValue(field, value))
-            return {TInfoEditResult::Failed, ds->LastError(), field};
-    return done(edit.Save(), QStringLiteral("已添加用户 %1。").arg(user.Login));
+    return saveFields(edit, values, QStringLiteral("已添加用户 %1。").arg(user.Login));
 }
 
 bool TUserAccounts::groupExists(const QString& group, TInfoEditResult* result) const
 {
+    const QString missing = QStringLiteral("没有编码为 %1 的权限组。").arg(group);
     bool groupIsNumber = false;
     // The group code must parse as an integer. For example, "12" goes on to the query, while "A1"
     // or an empty code is refused without querying.
-    group.toLongLong(&groupIsNumber);
-    if (groupIsNumber
-        && FData->OpenScalar(QStringLiteral("select titlegroup_name from titlegroup_info where titlegroup_code=")
-                             + SqlText::Quoted(group)).isValid())
-        return true;
-    *result = refused(QStringLiteral("没有编码为 %1 的权限组。").arg(group));
-    return false;
+    const qlonglong number = group.toLongLong(&groupIsNumber);
+    if (!groupIsNumber) {
+        addRefusal(result, missing);
+        return false;
+    }
+    // Compared as a number: a quoted code too large for the column would be a database error, not
+    // a code without a row.
+    return codeExists(FData,
+                      QStringLiteral("select titlegroup_code from titlegroup_info where titlegroup_code=%1").arg(number),
+                      missing, result);
 }
 
 bool TUserAccounts::regionExists(const QString& region, TInfoEditResult* result) const
 {
-    // Unlike the group code, the region code is not required to be a number. It exists when the
-    // scalar query returns a valid value.
-    if (FData->OpenScalar(QStringLiteral("select dept_name from dept_info where dept_code=") + SqlText::Quoted(region))
-            .isValid())
-        return true;
-    *result = refused(QStringLiteral("没有编码为 %1 的地区。").arg(region));
-    return false;
+    // Unlike the group code, the region code is not required to be a number.
+    return codeExists(FData,
+                      QStringLiteral("select dept_code from dept_info where dept_code=") + SqlText::Quoted(region),
+                      QStringLiteral("没有编码为 %1 的地区。").arg(region), result);
 }
 
 TInfoEditResult TUserAccounts::change(const QString& login, const QString& field, const QVariant& value,
@@ -142,9 +189,9 @@
         return refused(field == QLatin1String("emp_dimission_date") ? QStringLiteral("不允许停用系统管理员。")
                                                                      : QStringLiteral("不允许修改系统管理员的登录名。"));
     // Edit puts the row into edit state, which SetValue needs.
-    if (!ds->Edit() || !ds->SetValue(field, value))
+    if (!ds->Edit())
         return {TInfoEditResult::Failed, ds->LastError(), field};
-    return done(edit.Save(), doneText);
+    return saveFields(edit, {{field, value}}, doneText);
 }
 
 TInfoEditResult TUserAccounts::SetPassword(const QString& login, const QString& password)
@@ -180,12 +227,17 @@
 TInfoEditResult TUserAccounts::Change(const QString& login, const TUserChange& change)
 {
     TInfoEditResult r;
-    // The codes are checked before the row is opened, group first and then region. A name made
-    // only of spaces is refused below, but the name itself is stored untrimmed.
-    if ((change.Group && !groupExists(*change.Group, &r)) || (change.Region && !regionExists(*change.Region, &r)))
-        return r;
+    // The values are checked before the row is opened: group, region and then name, with the
+    // refusals gathered in that order. A name made only of spaces is refused, but the name itself
+    // is stored untrimmed.
+    if (change.Group)
+        groupExists(*change.Group, &r);
+    if (change.Region)
+        regionExists(*change.Region, &r);
     if (change.Name && change.Name->trimmed().isEmpty())
-        return refused(QStringLiteral("姓名不能为空。"));
+        addRefusal(&r, QStringLiteral("姓名不能为空。"));
+    if (!r.Ok())
+        return r;
     TInfoEdit edit(FData, QStringLiteral("emp_info"));
     if (!openLogin(edit, login, &r))
         return r;
@@ -194,17 +246,15 @@
     if (edit.IsManagerRow())
         return refused(QStringLiteral("不允许修改系统管理员的姓名、地区和权限组。"));
     TDataSet* ds = edit.DataSet();
-    const QList<QPair<QString, std::optional<QString>>> values = {
-        {QStringLiteral("emp_deptcode"), change.Region},
-        {QStringLiteral("emp_titlegroupcode"), change.Group},
-        {QStringLiteral("emp_name"), change.Name},
-    };
-    // Edit is called once and then each given field is set. Absent optionals are skipped, so those
-    // fields keep their stored values.
+    // Absent optionals are left out of the list, so those fields keep their stored values.
+    QList<TFieldValue> values;
+    if (change.Region)
+        values.append(TFieldValue(QStringLiteral("emp_deptcode"), *change.Region));
+    if (change.Group)
+        values.append(TFieldValue(QStringLiteral("emp_titlegroupcode"), *change.Group));
+    if (change.Name)
+        values.append(TFieldValue(QStringLiteral("emp_name"), *change.Name));
     if (!ds->Edit())
         return {TInfoEditResult::Failed, ds->LastError(), QString()};
-    for (const auto& [field, value] : values)
-        if (value && !ds->SetValue(field, *value))
-            return {TInfoEditResult::Failed, ds->LastError(), field};
-    return done(edit.Save(), QStringLiteral("已修改用户 %1。").arg(login));
-}
+    return saveFields(edit, values, QStringLiteral("已修改用户 %1。").arg(login));
+}
